The codes transfer test leaves parts of a Send's contract unchecked. No case covers a code that the panel reports without a level, although such a code has to go back unchanged. Nothing sends the rows that a Get has just read, or a Codes table with fewer or more rows than the panel has codes. Refused values are tested with a single bad technician code. Please cover these situations end to end against the simulated panel, including bad user codes, default codes and quick-arm texts, because a wrong byte here changes who can operate the alarm.

The gap is in what this test feeds to a Send. Its one refusal case uses the technician code "12x4", and the expected level text of each code comes straight from CodeLevelTexts().at(c.level). The header of the area promises more than that. It describes a "no level" value, a rule for missing and surplus rows, and a list of texts that cannot be encoded. An encoder that broke one of those promises could still pass here, so I want each of them pinned over the real link.

I start with the level. The header says that the image value 7, kNoCodeLevel, stands for no level: a Get gives an empty text and no rights, and a Send writes 7 for a text that is none of the levels. It also gives the reason, which is that a code reported without a level must go back the same. CodeLevelTexts() holds seven texts at positions 0 to 6, so the present lookup cannot express this case at all. A table entry with level 7 would index past the end of the list.

I therefore add code 8 to the case table with level kNoCodeLevel, and a small LevelText helper that returns an empty text for that value and the listed text otherwise. CaseRows and the level check in getGivesTheRows both use the helper. The alternative is a separate test for this one code. The table is better, because every test that builds its image or its rows from the table then carries the level-less code as well, including the ones that inject faults.

The entry also carries noise, as its neighbours 96 and 97 do. Its level byte is 0xF2: bit 7 is set and must be ignored, bits 4 to 6 give 7, and the low nibble gives partition 2. Its control byte is 0x07, of which only the two low bits count. A Get should therefore give the code "2468" with an empty level, partition 2, both control flags set and no rights. A Send should write 0x72 and 0x03.

Next comes the round trip, which is what a person does when they read a panel, look at the rows and send them back. The rows built by CaseRows carry no rights columns, while the rows left by a Get do, so sending the latter is a separate situation. The new test reads a noisy image, overwrites the panel's area with 0xAA bytes, and sends the tables exactly as the Get left them. It then expects the clean image.

Overwriting the area in between matters. Without it, a Send that skipped a block could go unnoticed, because the panel would still hold nearly the right bytes from before. After the Send, a second Get into freshly stored tables must give the same tables as the first. That shows that clearing the noise bits loses nothing the program reads. The three operations take seven requests each, so I expect 21 requests and no message.

The five bytes from the quick-arm digit to the end vary between the rows of that test. One row has the quick-arm digit 7, one has 0x0F, which the image uses for no digit, and one has the technician code 0012 and the default code 0007. I compare images here and do not spell out the decoded texts for the last two rows, because the header does not say whether leading zeros stay in the text. What it does fix is the bytes, and those are what the panel acts on.

The row count is the third gap. The header says that only the first 97 rows are used, and that missing ones travel as empty codes with level and control bytes 0. The new test sends 1, 96 and 99 rows. The expected image starts from PanelImage(true), and every code beyond the given count is replaced by FF FF FF with a zero level byte and a zero control byte.

With one row, code 1 keeps its bytes. Code 2, at offsets 3 to 5, becomes FF FF FF, and its level byte at 292 and control byte at 389 become 0. This differs from an empty code that does have a row, which keeps its own level and partition. The case of 99 rows guards the other end. A 98th code would have its digits at offset 291, which is where the level bytes begin, so a missing limit would overwrite the levels of the first codes.

The surplus rows hold the valid code "6666", and that is deliberate. The header says that the first 97 rows are used, but it does not say whether a bad value beyond them is examined. I do not want the test to decide that question. I also leave out a table with no rows at all, since the smallest count of 1 already exercises the filling of missing codes.

Finally, the refusals. The header lists the limits: a user code is 0 to 6 decimal digits, the technician and default codes are one to four hexadecimal digits, and the quick-arm text is empty or one or two hexadecimal digits. I turn the single case into a data-driven one with nine rows, and each row breaks exactly one value in tables that are otherwise sendable. The present "12x4" technician code stays as one of them. The code "12A4" is worth its own row, because the letter A is acceptable in a technician code but not in a user code.

The bad user code goes into the last row, code 97, whose digits are at offsets 288 to 290, in the fifth block of 70 bytes. The technician row's values are in the seventh block. An implementation that encoded block by block would already have sent earlier blocks before it found the fault. The check for 0 requests therefore says more than it would with a bad first code. For the seven-digit code "1234567" the expectation is a false result, no request, one message with the encode error caption, and progress back at 0.

I also fill the panel's area with 0xAA before each refused Send and compare it afterwards. The request count already implies that nothing changed, but the comparison states what the person cares about. The existing checks on the caption, the progress and OperationInProgress remain and now run for every refused value. I leave the message text unchecked, since the caption already identifies which refusal it is.

None of this needs a change in the program, because every expectation follows from the contract in the area's header. The helpers already in use here cover the rest: the simulated panel on its pseudo-terminal, the recording front and PanelRequests. The new cases inject no faults, so they wait for no time-outs and should add little to the running time. The comment at the top of the test should mention the wider scope, so I extend it too.

@@ -1,5 +1,6 @@
 // The codes area's Get and Send against the simulated panel over a pseudo-terminal: the rows a
-// panel image gives, the exact bytes a Send leaves, and what a block that fails half way does.
+// panel image gives, the exact bytes a Send leaves for more or fewer rows than the panel has codes
+// and for the rows of a Get, the values a Send refuses, and what a block that fails half way does.
 
 #include <QTest>
 
@@ -39,6 +40,7 @@
     {5, "0000", 4, 2, true, true, "0000", "0000FF", 0x42, 0x03},
     {6, "5555", 5, 1, true, false, "0000", "5555FF", 0x51, 0x01},
     {7, "4321", 6, 2, false, true, "0000", "4321FF", 0x62, 0x02},   // duress: no rights from the panel
+    {8, "2468", kNoCodeLevel, 2, true, true, "0000", "2468FF", 0xF2, 0x07},  // no level: goes back as 7
     {96, "102938", 6, 1, true, false, "0000", "102938", 0xE1, 0xFD},
     {97, "24680", 1, 2, false, true, "0111", "24680F", 0x92, 0xFE},
 };
@@ -51,6 +53,12 @@
         if (c.number == number)
             return c;
     return kOther;
+}
+
+// The CODE_LEVEL text of a level value; empty for "no level".
+QString LevelText(int level)
+{
+    return level == kNoCodeLevel ? QString() : CodeLevelTexts().at(level);
 }
 
 // The image a panel holding the cases sends; `clean` gives the one a Send must write.
@@ -74,7 +82,7 @@
         const CodeCase &c = caseOf(n);
         rows.append({{"CODE_NUMBER", n},
                      {"CODE", QString::fromLatin1(c.code)},
-                     {"CODE_LEVEL", CodeLevelTexts().at(c.level)},
+                     {"CODE_LEVEL", LevelText(c.level)},
                      {"BELONG_PART", c.part},
                      {"CONTROL_PART1", c.control1},
                      {"CONTROL_PART2", c.control2}});
@@ -122,6 +130,11 @@
     void everyFaultPosition_data();
     void everyFaultPosition();
     void randomFaults();
+    void sendGivesBackWhatAGetRead_data();
+    void sendGivesBackWhatAGetRead();
+    void sendWithAnotherNumberOfRows_data();
+    void sendWithAnotherNumberOfRows();
+    void unsendableCodeSendsNothing_data();
     void unsendableCodeSendsNothing();
 };
 
@@ -142,7 +155,7 @@
         const QByteArray at = "code " + QByteArray::number(n);
         QVERIFY2(row.value("CODE_NUMBER").toInt() == n, at);
         QVERIFY2(row.value("CODE").toString() == QLatin1String(c.code), at);
-        QVERIFY2(row.value("CODE_LEVEL").toString() == CodeLevelTexts().at(c.level), at);
+        QVERIFY2(row.value("CODE_LEVEL").toString() == LevelText(c.level), at);
         QVERIFY2(row.value("BELONG_PART").toInt() == c.part, at);
         QVERIFY2(RightsText(row) == QLatin1String(c.rights), at);
         QVERIFY2(row.value("CONTROL_PART1").toBool() == c.control1, at);
@@ -356,15 +369,112 @@
     QVERIFY(counts[0][1] > 0 && counts[1][1] > 0);
 }
 
+// The rows of a Get, sent as they are, give the panel its own image back with the noise bits 0,
+// the code without a level included; a second Get then reads the same rows.
+void TestCodesTransfer::sendGivesBackWhatAGetRead_data()
+{
+    QTest::addColumn<QByteArray>("tail");  // the five bytes from the quick-arm digit on
+    QTest::newRow("quick-arm digit") << QByteArray::fromHex("0712345678");
+    QTest::newRow("no quick-arm digit") << QByteArray::fromHex("0F12345678");
+    QTest::newRow("codes with leading zeros") << QByteArray::fromHex("0900120007");
+}
+
+void TestCodesTransfer::sendGivesBackWhatAGetRead()
+{
+    QFETCH(QByteArray, tail);
+    RecordingFront front;
+    PanelRig rig;
+    QVERIFY(rig.open());
+    QByteArray held = PanelImage(false);
+    held.replace(kQuickArmOffset, 5, tail);
+    QByteArray expected = PanelImage(true);
+    expected.replace(kQuickArmOffset, 5, tail);
+
+    rig.panel().setArea(kCodesArea, held);
+    TableSet tables = StoredTables();
+    QVERIFY(codesArea().get(rig.link, tables, QString(), Kestra32Model));
+    // The panel loses its image in between: only the Send can bring it back.
+    rig.panel().setArea(kCodesArea, QByteArray(kCodesImageSize, char(0xAA)));
+    QVERIFY(codesArea().send(rig.link, tables, QString()));
+    QCOMPARE(rig.panel().area(kCodesArea).toHex(' '), expected.toHex(' '));
+
+    TableSet again = StoredTables();
+    QVERIFY(codesArea().get(rig.link, again, QString(), Kestra32Model));
+    QCOMPARE(again, tables);
+    QCOMPARE(PanelRequests(rig.panel()).size(), 3 * 7);
+    QVERIFY(front.messages.isEmpty());
+}
+
+// Codes without a row travel as empty codes with level and control bytes 0; rows after the 97th
+// do not travel.
+void TestCodesTransfer::sendWithAnotherNumberOfRows_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("last row missing") << kCodeCount - 1;
+    QTest::newRow("two rows too many") << kCodeCount + 2;
+}
+
+void TestCodesTransfer::sendWithAnotherNumberOfRows()
+{
+    QFETCH(int, count);
+    RecordingFront front;
+    PanelRig rig;
+    QVERIFY(rig.open());
+    Rows codes = CaseRows();
+    while (codes.size() > count)
+        codes.removeLast();
+    for (int n = kCodeCount + 1; n <= count; ++n)
+        codes.append({{"CODE_NUMBER", n}, {"CODE", "6666"}, {"CODE_LEVEL", LevelText(5)},
+                      {"BELONG_PART", 2}, {"CONTROL_PART1", true}, {"CONTROL_PART2", true}});
+    QByteArray expected = PanelImage(true);
+    for (int n = count + 1; n <= kCodeCount; ++n) {
+        expected.replace(3 * (n - 1), 3, QByteArray::fromHex("FFFFFF"));
+        expected[kCodeLevelOffset + n - 1] = '\0';
+        expected[kCodeControlOffset + n - 1] = '\0';
+    }
+
+    rig.panel().setArea(kCodesArea, QByteArray(kCodesImageSize, char(0xAA)));
+    const TableSet tables{{kCodesTable, codes}, {kTechnicianTable, {kTechnician}}};
+    QVERIFY(codesArea().send(rig.link, tables, QString()));
+    QCOMPARE(rig.panel().area(kCodesArea).toHex(' '), expected.toHex(' '));
+    QCOMPARE(PanelRequests(rig.panel()).size(), 7);
+    QVERIFY(front.messages.isEmpty());
+}
+
+// One bad value among good ones, in the last row of its table: it travels in the fifth block or
+// the seventh, and still not even the first block may go out.
+void TestCodesTransfer::unsendableCodeSendsNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("code with a letter") << kCodesTable << "CODE" << "12x4";
+    QTest::newRow("code with a hexadecimal letter") << kCodesTable << "CODE" << "12A4";
+    QTest::newRow("code of seven digits") << kCodesTable << "CODE" << "1234567";
+    QTest::newRow("technician code with a letter") << kTechnicianTable << "TECHNICIAN_CODE" << "12x4";
+    QTest::newRow("technician code of five digits") << kTechnicianTable << "TECHNICIAN_CODE" << "12345";
+    QTest::newRow("default code with a letter") << kTechnicianTable << "DEFAULT_CODE" << "56x8";
+    QTest::newRow("default code of five digits") << kTechnicianTable << "DEFAULT_CODE" << "56789";
+    QTest::newRow("quick-arm letter") << kTechnicianTable << "QUICK_ARM_DIGIT" << "x";
+    QTest::newRow("quick-arm text of three digits") << kTechnicianTable << "QUICK_ARM_DIGIT" << "123";
+}
+
 void TestCodesTransfer::unsendableCodeSendsNothing()
 {
-    RecordingFront front;
-    PanelRig rig;
-    QVERIFY(rig.open());
-    const TableSet tables{{kCodesTable, CaseRows()},
-                          {kTechnicianTable, {Row{{"TECHNICIAN_CODE", "12x4"}, {"DEFAULT_CODE", "0000"}}}}};
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    RecordingFront front;
+    PanelRig rig;
+    QVERIFY(rig.open());
+    const QByteArray before(kCodesImageSize, char(0xAA));
+    rig.panel().setArea(kCodesArea, before);
+    TableSet tables{{kCodesTable, CaseRows()}, {kTechnicianTable, {kTechnician}}};
+    tables[table].last()[column] = value;
     QVERIFY(!codesArea().send(rig.link, tables, QString()));
     QCOMPARE(rig.panel().counters().requests, 0);
+    QCOMPARE(rig.panel().area(kCodesArea).toHex(' '), before.toHex(' '));
     QCOMPARE(front.messages.size(), 1);
     QCOMPARE(front.messages[0].caption, CodesEncodeErrorCaption());
     QCOMPARE(front.progress.last(), 0);
